Forms made of a great many small parts spend more time on part headers than they need to. For each part the reader copies every header line before looking at it and allocates fresh storage for the disposition and transfer encoding values. It also makes a function call for every byte of a header name. Please make the header step of the multipart reader cheaper, so that a part whose headers arrive whole costs little beyond parsing its disposition. The resulting forms, the accepted and rejected headers, the limits and the errors must stay as they are, wherever the body is split.

The content of a large part passes through this reader in long spans, so its header block hardly matters. A body with thousands of short fields is the opposite case. Each value may be a few bytes long, while its headers run to forty bytes or more, and all of the header work is repeated for every part. That makes the header step the hot path for such a body, and the present code does several avoidable things there.

The first is the line copy. `readHeaders` appends every line to `line_`, strips the carriage return there and hands `line_` to `headerLine`. The copy is needed only when a line is cut by the end of a piece, because the rest then arrives with the next call. The form reader probably feeds socket reads of up to `limits::ioBufferSize`, which is 524288 bytes, so nearly every line of a small part lies whole in one piece.

The second is allocation. `disposition_` and `encoding_` are `std::optional<std::string>`. `beginHeaders` resets both, which destroys the strings and their buffers, and `headerLine` then emplaces new ones. Even the short value `form-data; name="a"` has 19 characters, which is more than the 15 that a common `std::string` implementation stores inline. Each part therefore probably pays for one allocation and one release just to hold its disposition.

The third is the name check. `headerLine` first searches for the colon, then walks the name again and calls `isTokenChar` for each byte. That function is declared in the media type header and probably defined in another source file, so without link-time optimisation each byte costs a real call. `Content-Disposition` alone is 19 calls, and a `Content-Type` line adds 12 more.

For the line copy, I read the line as a `std::string_view` into the piece. When no line feed is found, the rest of the piece goes into `line_` and the function returns. When a line feed is found and `line_` already holds the start of the line, the rest is appended and the view points at `line_` instead. The view is used only until `headerLine` returns, and `headerLine` copies whatever it keeps, so nothing refers to the caller's buffer after the call.

The handling of split lines needs care. Suppose one piece ends in `Content-Dis` and the next begins with `position: form-data; name="a"` and a CRLF. The first call stores 11 bytes in `line_`. The second appends the rest, takes the carriage return off the view and passes the same 40 characters that the present code passes. If the cut falls between the CR and the LF of the blank line, `line_` holds a single CR, the view becomes empty once that byte is dropped, and `beginPart` runs as it does today. The CR then stays in `line_`, but `beginHeaders` clears `line_` before the next header block.

For the allocations, a small struct `HeaderValue` pairs a string with a `seen` flag. Forgetting a value clears the text and the flag, and a cleared string keeps its capacity in the usual library implementations. The second part of a body can then write its disposition into the buffer that the first one left. The flag is necessary because an empty header value still counts as the first of its name, so an empty string can't stand for absence. The retained memory stays modest, because the header block limit bounds how long a value can be.

I considered keeping the values as views into the piece as well, which would avoid this copy too. That would need an extra step to rescue the views whenever a piece ends inside the header block, and another for folded lines, which have to be joined. Copying a few dozen bytes into a warm buffer is cheap, so the lifetime risk isn't worth taking. The line view is safer because it never outlives one loop iteration.

For the name check, a helper `tokenLength` gives the length of the token at the start of the line. It uses a 256-entry table that is filled from `isTokenChar` on first use, so the rule about which bytes are allowed still has one home. Writing the character set out again here would be slightly more direct, but the two definitions could drift apart. The table is a function-local static, so its initialisation is safe when several readers start at once.

A single pass can replace the search plus the loop because a colon is not a token character. If the first byte outside the token is a colon, it is also the first colon of the line, and everything before it is valid. With `Bad Name: x`, the present code finds the colon at index 8 and then rejects the space at index 3. The new code gets length 3, sees that the byte there is not a colon, and also returns false. A line that starts with a colon gives length 0, and a line `Subject` without a colon gives a length equal to the line's size. Both are rejected, as they are now.

The value is also trimmed at present for every header, including those that are then ignored. I trim only where a tracked value is stored. Folded continuations keep their rule: a single space, then the trimmed continuation, is added to whichever tracked header came last, and a fold after any other header is accepted and dropped. The first disposition and the first encoding still win over later ones.

One more allocation sits in `beginPart`. The client file name is copied out of `d`, a local `MediaType` that is destroyed when the function returns. `MediaType::find` gives a pointer to const, so I look the parameter up in the public `params` map and move the string into `file_.filename`. The field name stays a copy assignment, because `fieldName_` can reuse its own buffer from part to part, which a move would give up.

I leave `parseMediaType` alone. It builds a map for every part and is probably the largest cost that remains, but it belongs to another module, and a second, simplified parser here would risk disagreeing with it about quoting or extended names. Nothing changes for callers: the same calls with the same pieces give the same form or the same error.

Tests should pin down the equivalence more than the speed. A body with folded, repeated and empty headers, fed whole, one byte at a time and split at every offset, should give the same form each way. A part with an encoding followed by one without it should show that the old value does not leak into the next part, and so should a part with no disposition after a part that had one. The malformed names above deserve a case each, and the existing bench could gain a body of many tiny fields to measure the gain.

@@ -1,6 +1,7 @@
 #include "form/multipart_reader.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <limits>
 #include <optional>
@@ -59,6 +60,19 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// The length of the token at the start of s. The table asks isTokenChar once per byte value,
+// so header names don't cost a call per byte.
+std::size_t tokenLength(std::string_view s) {
+  static const std::array<bool, 256> table = [] {
+    std::array<bool, 256> t{};
+    for (std::size_t c = 0; c < t.size(); ++c) t[c] = isTokenChar(static_cast<unsigned char>(c));
+    return t;
+  }();
+  std::size_t n = 0;
+  while (n < s.size() && table[static_cast<unsigned char>(s[n])]) ++n;
+  return n;
 }
 
 std::int64_t saturatingAdd(std::int64_t a, std::int64_t b) {
@@ -114,6 +128,26 @@
   enum class Sink { skip, value, file };
   enum class Tracked { none, other, disposition, encoding };
 
+  // The value of a tracked header. Its buffer is kept from part to part, so a body of many
+  // small parts doesn't allocate one for each.
+  struct HeaderValue {
+    std::string text;
+    bool seen = false;  // an empty value counts as seen too
+
+    void forget() {
+      text.clear();
+      seen = false;
+    }
+    void set(std::string_view value) {
+      text.assign(value);
+      seen = true;
+    }
+    void extend(std::string_view continuation) {
+      text += ' ';
+      text += continuation;
+    }
+  };
+
   Impl(std::string boundary, std::int64_t maxMemory, std::string tempDir,
        const os::BuildRules& rules)
       : delim_("\r\n--" + boundary + "-"),
@@ -227,8 +261,8 @@
     line_.clear();
     headerBytes_ = 0;
     headerCount_ = 0;
-    disposition_.reset();
-    encoding_.reset();
+    disposition_.forget();
+    encoding_.forget();
     last_ = Tracked::none;
   }
 
@@ -241,15 +275,24 @@
         fail(FormError::malformed);
         return end;
       }
-      line_.append(p, (nl ? nl : end) - p);
+      if (!nl) {
+        line_.append(p, end - p);
+        return end;
+      }
+      // A line that lies whole in this piece is read in place; only one cut by a piece edge
+      // is put together in line_.
+      std::string_view line(p, nl - p);
+      if (!line_.empty()) {
+        line_.append(line);
+        line = line_;
+      }
       p = stop;
-      if (!nl) break;
-      if (!line_.empty() && line_.back() == '\r') line_.pop_back();
-      if (line_.empty()) {
+      if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+      if (line.empty()) {
         beginPart();
         return p;
       }
-      if (!headerLine(line_)) {
+      if (!headerLine(line)) {
         fail(FormError::malformed);
         return end;
       }
@@ -262,27 +305,23 @@
     if (++headerCount_ > headerCountLimit) return false;
     if (line.front() == ' ' || line.front() == '\t') {  // a folded continuation
       if (last_ == Tracked::none) return false;
-      std::optional<std::string>& v = last_ == Tracked::disposition ? disposition_ : encoding_;
-      if (last_ != Tracked::other) {
-        *v += ' ';
-        *v += trimBlanks(line);
-      }
+      if (last_ == Tracked::disposition)
+        disposition_.extend(trimBlanks(line));
+      else if (last_ == Tracked::encoding)
+        encoding_.extend(trimBlanks(line));
       return true;
     }
-    std::size_t colon = line.find(':');
-    if (colon == std::string_view::npos) return false;
+    // ":" is not a token character, so a valid name's token ends exactly at the first colon.
+    std::size_t colon = tokenLength(line);
+    if (colon == 0 || colon == line.size() || line[colon] != ':') return false;
     std::string_view name = line.substr(0, colon);
-    if (name.empty()) return false;
-    for (char c : name)
-      if (!isTokenChar(static_cast<unsigned char>(c))) return false;
-    std::string_view value = trimBlanks(line.substr(colon + 1));
     last_ = Tracked::other;
     // The first of each counts; later ones are ignored.
-    if (iequals(name, "content-disposition") && !disposition_) {
-      disposition_.emplace(value);
+    if (!disposition_.seen && iequals(name, "content-disposition")) {
+      disposition_.set(trimBlanks(line.substr(colon + 1)));
       last_ = Tracked::disposition;
-    } else if (iequals(name, "content-transfer-encoding") && !encoding_) {
-      encoding_.emplace(value);
+    } else if (!encoding_.seen && iequals(name, "content-transfer-encoding")) {
+      encoding_.set(trimBlanks(line.substr(colon + 1)));
       last_ = Tracked::encoding;
     }
     return true;
@@ -294,15 +333,16 @@
     state_ = State::content;
     sink_ = Sink::skip;
     MediaType d;
-    if (disposition_ && parseMediaType(*disposition_, rules_, d) && d.type == "form-data") {
+    if (disposition_.seen && parseMediaType(disposition_.text, rules_, d) &&
+        d.type == "form-data") {
       const std::string* name = d.find("name");
       if (name && !name->empty()) {
         fieldName_ = *name;
-        const std::string* filename = d.find("filename");
-        if (filename && !filename->empty()) {
+        auto filename = d.params.find("filename");
+        if (filename != d.params.end() && !filename->second.empty()) {
           sink_ = Sink::file;
           file_ = FilePart{};
-          file_.filename = *filename;
+          file_.filename = std::move(filename->second);
         } else {
           sink_ = Sink::value;
           value_.clear();
@@ -310,7 +350,7 @@
       }
     }
     qp_.reset();
-    if (sink_ != Sink::skip && encoding_ && *encoding_ == "quoted-printable")
+    if (sink_ != Sink::skip && encoding_.seen && encoding_.text == "quoted-printable")
       qp_.emplace(rules_.quotedPrintableStrict);
   }
 
@@ -506,9 +546,9 @@
   std::size_t held_ = 1;
   std::error_code error_;
 
-  std::string line_;
+  std::string line_;  // the start of a header line cut by a piece edge
   std::size_t headerBytes_ = 0, headerCount_ = 0;
-  std::optional<std::string> disposition_, encoding_;
+  HeaderValue disposition_, encoding_;
   Tracked last_ = Tracked::none;
 
   Sink sink_ = Sink::skip;
